The save tests for Write documents compare whole files only when no stored text position has to be held back inside a shortened word. When a run ends in such a word, only the character run ends are checked, and no section or page start is placed inside a corrected word.

Please hold these cases to the same whole-file comparison, covering the paragraph, section and page positions too. The tests should also show that filler after the text is saved as zeros, and that OLE objects survive as pictures do, including one at the start of the text.

The strongest check in these tests is the whole-file comparison in `expectSavedAs`. It saves a document, builds a second file from the layout that `correctedLayout` returns, and requires the two to be equal byte for byte. That comparison can only be as good as the rule by which `correctedLayout` moves positions, and the rule is incomplete today.

The `moved` lambda adds the length change of every correction that ends at or before a position, and otherwise leaves the position alone. For a position inside a corrected word, this is right only while the replacement reaches at least that far. The comment above the function admits the limit by saying that the tests keep positions out of the corrected words. That sentence is not even accurate, because the Helo example in the comment beside the lambda has a run end at 2, inside the word.

The contract that the product states for `moveTextPositions` is wider. Positions inside the replaced characters stay, but never pass the end of the new characters, so that order is kept when the text shrinks. It applies to every text position in the formatting pages, not just to character runs. The expected layout should follow the same two-part rule.

A concrete case is the text `abcdefgh next` followed by a line end, with character run ends 4, 9 and 15, and the first eight bytes replaced by `x`. The present lambda gives 4, 2 and 8, which is out of order. The test expects 1, 2 and 8 in the saved file. This is why `ARunEndingInsideAShortenedWordStaysInOrder` cannot use `expectSavedAs` today and reads the run ends out of the page by hand instead.

That test therefore leaves a gap. It checks the character run ends and looks for the word INCONSISTENT in the description, but it never compares the rest of the file in that situation. A save that handled character runs correctly and damaged a header field, a property byte or the font page would be noticed only if the description happened to flag it.

I extend the lambda with a second value, `held`, which starts as the position itself. When a correction starts before the position and ends after it, `held` becomes the smaller of the position and the end of the new text, measured in source offsets. The changes from earlier corrections are added at the end, as now. Because the corrections are ascending and do not overlap, at most one of them can contain a given position. With this rule the example gives 1, 2 and 8.

Two corrections in one text are worth pinning down as well, because the limit must then combine with an earlier shift. With run ends 4, 11 and 15, `abcdefgh` becoming `x` and `next` becoming `n`, the old rule gives 4, 4 and 5. The new rule gives 1, 3 and 5: the middle end is held at 10 in source offsets and then moves back by seven. If the first word grows by two characters instead, the ends are 4, 12 and 14.

I considered computing the expected positions by hand in each test and leaving `correctedLayout` alone. That would keep the helper simple, but every such test would then check only the fields it lists, which is the present weakness. The opposite danger is a helper that repeats a mistake of the product. To guard against that, I keep the literal run ends in the existing test, and the new table cases state the expected start as a literal too.

The section and page tables need a test of their own. I use `see abcdefgh next` with a line end, and put 8, which is inside the long word, into the character runs, the paragraph runs, a section start and a page start. Two runs per page also make 8 the boundary between the first and second property pages of each kind. Shortening the word to `abc` should give 7, removing it should give 4, and lengthening it should leave 8. Earlier corrections of `see` shift these results further.

For those cases I compare descriptions and bytes, but I do not ask for a description without INCONSISTENT. A paragraph or section that starts in the middle of a word is artificial, and whether `describeWriteFile` would accept it still has to be checked. Equality with the expected file is the stronger statement anyway. This means splitting `expectSavedAs`: one helper saves, another compares with the corrected layout, and `expectSavedAs` runs both and keeps the consistency check. The saving helper keeps its fatal assertions, and the callers stop when one of them fails.

The large table of cases in `EveryTextPositionFollowsTheCorrections` should also include corrections that cover more than one word, since its present cases replace single words or parts of them. Replacing `quick brown` in 1500 characters of prose puts the boundary between the two words inside the correction on every line. I choose replacements of nine characters or more, so the boundary stays where it is inside each one. The old rule would also have predicted these results, so this case adds coverage of the save and does not depend on the new limit.

Padding is a smaller gap of the same kind. `correctedLayout` already sets `padding` to zero, because a saved file has zeros between the text and the next page. The layout built by `spread` never sets it, however, so the source has zeros there too, and a save that copied the old filler would go unnoticed. Giving that layout a visible filler character makes each of its cases whose text does not end on a page boundary check this, with no extra assertions.

The object test uses only mark 0xE3 and compares only the text and the tokens. The builder's description of embedded objects says that an OLE object, mark 0xE4, keeps its data length at offset 16 and a picture at 32, so the two are found by different fields. I run the same text with both marks and add the whole-file comparison. The second `teh` still starts at 115 before the save and at 111 afterwards. An object at the very start of the text has no line end before it, so it gets a short test, in which the words after it keep their starts at 102 and 106.

The Helo test has a run end at 2 inside the corrected word and checks selected fields only, so one call to the new comparison completes it. `std::min` needs `<algorithm>`, which `std::lower_bound` in this file already relies on without including it, and the fixed-width integer types deserve `<cstdint>`. Finally, the comments at the top of the file and above `correctedLayout` must describe the fuller rule, since the present wording would no longer be true.

@@ -2,15 +2,19 @@
  * Tests saving corrected Write documents. Each case builds a Write file from a WriteFileLayout,
  * opens it with WriteDocument, applies replace calls and calls save, then compares the saved bytes
  * with a file built from a layout corrected by correctedLayout, which shifts every stored text
- * position by the corrections before it. Other cases check that run ends inside a replaced word
- * stay in order, that embedded objects survive, and that a save which cannot complete returns 1
+ * position by the corrections before it and holds a position inside a corrected word within the
+ * replacement. Other cases check that run ends inside a replaced word stay in order, that the
+ * section and page tables follow the same rule, that embedded objects survive, and that a save
+ * which cannot complete returns 1
  * and leaves the directory in a stated state, with FaultyFileSystem failing one chosen file
  * operation.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <map>
@@ -86,8 +90,9 @@
 }
 
 // The layout the corrected document should have: the corrected text, and every text position
-// moved by the change of length of each correction that ends at or before it. (The tests keep
-// positions out of the corrected words, where this plain rule holds.)
+// moved by the change of length of each correction that ends at or before it. A position inside
+// a corrected word keeps its distance from the start of the word, but is held at the end of the
+// replacement when that is shorter, so that the positions stay in order.
 WriteFileLayout correctedLayout(WriteFileLayout layout,
                                 const std::vector<Correction>& corrections) {
     // Corrections must be in ascending order and must not overlap: each one copies the text from
@@ -100,15 +105,22 @@
     }
     text += layout.text.substr(from);
     // Adds the length change of every correction ending at or before position. For Helo replaced
-    // by Hello at 0, run ends 4, 10 and 12 become 5, 11 and 13, while 2 stays.
+    // by Hello at 0, run ends 4, 10 and 12 become 5, 11 and 13, while 2 stays. For Helo replaced
+    // by H, 2 becomes 1: it may not pass the end of the new text.
     auto moved = [&](std::uint32_t position) {
         std::int64_t change = 0;
+        // The position in source offsets, held back when a correction around it ends earlier. At
+        // most one correction can contain it, since they do not overlap.
+        std::int64_t held = position;
         for (const Correction& c : corrections) {
+            const auto newLength = static_cast<std::int64_t>(c.text.size());
             if (position >= c.position + c.length) {
-                change += static_cast<std::int64_t>(c.text.size()) - c.length;
+                change += newLength - c.length;
+            } else if (position > c.position) {
+                held = std::min(held, c.position + newLength);
             }
         }
-        return static_cast<std::uint32_t>(position + change);
+        return static_cast<std::uint32_t>(held + change);
     };
     layout.text = text;
     layout.padding = 0;
@@ -151,9 +163,9 @@
         preferences.backupFiles = 0;
     }
 
-    // Saves `layout` with `corrections` and expects exactly the file built from the corrected
-    // layout, consistent with its text.
-    void expectSavedAs(const char* name, const WriteFileLayout& layout,
+    // Writes `layout` as the document and saves it with `corrections`. A document that does not
+    // open or save is a fatal failure, so call this through ASSERT_NO_FATAL_FAILURE.
+    void saveCorrected(const char* name, const WriteFileLayout& layout,
                        const std::vector<Correction>& corrections) {
         writeFile(letter, qvtest::buildWriteFile(layout));
         WriteDocument document(letter.c_str(), preferences);
@@ -162,17 +174,32 @@
             document.replace(static_cast<std::int32_t>(c.position), c.length, c.text.c_str());
         }
         ASSERT_EQ(document.save(), 0) << name;
+    }
+
+    // Expects the document on disk to be exactly the file built from `layout` as corrected by
+    // `corrections`.
+    void expectCorrectedFile(const char* name, const WriteFileLayout& layout,
+                             const std::vector<Correction>& corrections) {
         std::string saved = readFile(letter);
         std::string expected = qvtest::buildWriteFile(correctedLayout(layout, corrections));
         // The readable descriptions are compared first so a failure names the differing part; the
         // byte comparison after them prints only the first differing offset.
         std::string description = qvtest::describeWriteFile(saved);
         EXPECT_EQ(description, qvtest::describeWriteFile(expected)) << name;
-        EXPECT_EQ(description.find("INCONSISTENT"), std::string::npos) << name << "\n"
-                                                                       << description;
         EXPECT_EQ(saved.size(), expected.size()) << name;
         EXPECT_TRUE(saved == expected)
             << name << ": first difference at byte " << firstDifference(saved, expected);
+    }
+
+    // Saves `layout` with `corrections` and expects exactly the file built from the corrected
+    // layout, consistent with its text.
+    void expectSavedAs(const char* name, const WriteFileLayout& layout,
+                       const std::vector<Correction>& corrections) {
+        ASSERT_NO_FATAL_FAILURE(saveCorrected(name, layout, corrections));
+        expectCorrectedFile(name, layout, corrections);
+        std::string description = qvtest::describeWriteFile(readFile(letter));
+        EXPECT_EQ(description.find("INCONSISTENT"), std::string::npos) << name << "\n"
+                                                                       << description;
     }
 };
 
@@ -209,6 +236,8 @@
             << run;
     }
     EXPECT_EQ(saved.size(), before.size());
+    // The fields above are the ones that matter most here; this covers every other byte.
+    expectCorrectedFile("Helo", layout, {{0, 4, "Hello"}});
 
     WriteDocument readBack(letter.c_str(), preferences);
     ASSERT_EQ(readBack.status(), DocumentStatus::Ok);
@@ -229,6 +258,9 @@
         layout.sectionPropertyPages = 2;
         layout.sectionsPerPage = 2;
         layout.pageEntriesPerPage = 3;
+        // Visible filler after the text: the saved file must have zeros there, so a save that
+        // copied the old filler would differ.
+        layout.padding = '#';
         layout.sections.clear();
         layout.pageEntries.clear();
         const std::vector<std::uint32_t>& lines = layout.paragraphRunEnds;
@@ -281,6 +313,9 @@
         {"grows by several pages", prose(300), every(prose(300), "fox", {std::string(90, 'x')})},
         {"many corrections over many pages", prose(1500),
          every(prose(1500), "fox", {"wolf", "", "f", "foxes", "vixen"})},
+        // The boundary between the two words lies inside each correction and stays in place.
+        {"phrases with a word boundary inside", prose(1500),
+         every(prose(1500), "quick brown", {"quick reddish brown", "quick tan", "QUICK BROWN"})},
     };
     for (const Case& c : cases) {
         expectSavedAs(c.name, spread(c.text), c.corrections);
@@ -290,7 +325,9 @@
 TEST_F(WriteSaveTest, ARunEndingInsideAShortenedWordStaysInOrder) {
     struct Case {
         const char* name;
-        Correction correction;
+        std::vector<std::uint32_t> sourceEnds;
+        std::vector<Correction> corrections;
+        // Written out, so that the rule in correctedLayout is itself held to these numbers.
         std::vector<std::uint32_t> runEnds;
     };
     // An end inside the replaced eight bytes is held at most at the end of the replacement:
@@ -298,18 +335,20 @@
     // 11, and lengthening leaves 4 where it was.
     const Case cases[] = {
         // The end inside the word would otherwise pass the ends after it.
-        {"shortened", {0, 8, "x"}, {1, 2, 8}},
-        {"shortened to the end inside", {0, 8, "abcd"}, {4, 5, 11}},
-        {"lengthened", {0, 8, "abcdefghij"}, {4, 11, 17}},
+        {"shortened", {4, 9, 15}, {{0, 8, "x"}}, {1, 2, 8}},
+        {"shortened to the end inside", {4, 9, 15}, {{0, 8, "abcd"}}, {4, 5, 11}},
+        {"lengthened", {4, 9, 15}, {{0, 8, "abcdefghij"}}, {4, 11, 17}},
+        // 11 lies inside next, so it is held there and also shifted by the first correction.
+        {"both words shortened", {4, 11, 15}, {{0, 8, "x"}, {9, 4, "n"}}, {1, 3, 5}},
+        {"lengthened, then shortened",
+         {4, 11, 15},
+         {{0, 8, "abcdefghij"}, {9, 4, "n"}},
+         {4, 12, 14}},
     };
     for (const Case& c : cases) {
         WriteFileLayout layout = qvtest::simpleLayout("abcdefgh next\r\n");
-        layout.characterRunEnds = {4, 9, 15};
-        writeFile(letter, qvtest::buildWriteFile(layout));
-        WriteDocument document(letter.c_str(), preferences);
-        document.replace(static_cast<std::int32_t>(c.correction.position), c.correction.length,
-                         c.correction.text.c_str());
-        ASSERT_EQ(document.save(), 0) << c.name;
+        layout.characterRunEnds = c.sourceEnds;
+        ASSERT_NO_FATAL_FAILURE(expectSavedAs(c.name, layout, c.corrections));
         std::string saved = readFile(letter);
         const std::size_t characterPage = 2 * kPage;
         for (std::size_t run = 0; run < c.runEnds.size(); ++run) {
@@ -317,32 +356,94 @@
                       static_cast<std::int32_t>(kPage + c.runEnds[run]))
                 << c.name << " run " << run;
         }
-        EXPECT_EQ(qvtest::describeWriteFile(saved).find("INCONSISTENT"), std::string::npos)
+    }
+}
+
+TEST_F(WriteSaveTest, EveryTableHoldsAPositionInsideACorrectedWord) {
+    struct Case {
+        const char* name;
+        std::vector<Correction> corrections;
+        // Where the position 8 of the source text ends up.
+        std::uint32_t start;
+    };
+    // abcdefgh covers 4 up to 12, so 8 is in its middle. It is a character run end, a paragraph
+    // run end, a section start and a page start, and with two runs a page it is also the first
+    // offset of the second property page of each kind.
+    WriteFileLayout layout = qvtest::simpleLayout("see abcdefgh next\r\n");
+    layout.characterRunEnds = {2, 8, 13, 19};
+    layout.characterRunsPerPage = 2;
+    layout.paragraphRunEnds = {2, 8, 19};
+    layout.paragraphRunsPerPage = 2;
+    layout.sections = {{0, true}, {8, true}};
+    layout.pageEntries = {{1, 0}, {2, 8}};
+    const Case cases[] = {
+        {"shortened", {{4, 8, "abc"}}, 7},
+        {"shortened to the position", {{4, 8, "abcd"}}, 8},
+        {"lengthened", {{4, 8, "abcdefghij"}}, 8},
+        {"removed", {{4, 8, ""}}, 4},
+        {"after a shortened word", {{0, 3, "s"}, {4, 8, "abc"}}, 5},
+        {"after a lengthened word", {{0, 3, "seen"}, {4, 8, "abc"}}, 8},
+    };
+    for (const Case& c : cases) {
+        const WriteFileLayout expected = correctedLayout(layout, c.corrections);
+        EXPECT_EQ(expected.sections.back().start, c.start) << c.name;
+        EXPECT_EQ(expected.pageEntries.back().start, c.start) << c.name;
+        ASSERT_NO_FATAL_FAILURE(saveCorrected(c.name, layout, c.corrections));
+        // Paragraphs and sections do not normally start inside a word, so the file is compared
+        // with the expected one and its description is not searched for inconsistencies.
+        expectCorrectedFile(c.name, layout, c.corrections);
+    }
+}
+
+TEST_F(WriteSaveTest, ObjectsInTheTextAreCopiedWholeAndStillPassedOver) {
+    struct Case {
+        const char* name;
+        std::uint8_t mark;
+    };
+    // The two kinds keep their data length at different offsets.
+    const Case cases[] = {{"picture", 0xE3}, {"OLE object", 0xE4}};
+    for (const Case& c : cases) {
+        // The object is 100 bytes long, so the second teh is at 13 + 100 + 2; once the first line
+        // shrinks by four it reads back at 9 + 100 + 2, with the object's bytes unchanged.
+        const std::string object = qvtest::embeddedObject(c.mark, 40, 60, 100);
+        const WriteFileLayout layout =
+            qvtest::simpleLayout("teh picture\r\n" + object + "\r\nteh end\r\n");
+        writeFile(letter, qvtest::buildWriteFile(layout));
+        WriteDocument document(letter.c_str(), preferences);
+        Tokens tokens = readAll(document);
+        ASSERT_EQ(tokens, (Tokens{{"teh", 0},
+                                  {"picture", 4},
+                                  {"teh", 13 + 100 + 2},
+                                  {"end", 13 + 100 + 6}}))
             << c.name;
-    }
-}
-
-TEST_F(WriteSaveTest, ObjectsInTheTextAreCopiedWholeAndStillPassedOver) {
-    // The object is 100 bytes long, so the second teh is at 13 + 100 + 2; once the first line
-    // shrinks by four it reads back at 9 + 100 + 2, with the object's bytes unchanged.
-    std::string picture = qvtest::embeddedObject(0xE3, 40, 60, 100);
-    std::string text = "teh picture\r\n" + picture + "\r\nteh end\r\n";
-    WriteFileLayout layout = qvtest::simpleLayout(text);
-    writeFile(letter, qvtest::buildWriteFile(layout));
-    WriteDocument document(letter.c_str(), preferences);
-    Tokens tokens = readAll(document);
-    ASSERT_EQ(tokens,
-              (Tokens{{"teh", 0}, {"picture", 4}, {"teh", 13 + 100 + 2}, {"end", 13 + 100 + 6}}));
-    document.replace(tokens[0].second, 3, "the");
-    document.replace(tokens[1].second, 7, "pic");
-    document.replace(tokens[2].second, 3, "the");
-    ASSERT_EQ(document.save(), 0);
-
-    std::string saved = readFile(letter);
-    EXPECT_EQ(qvtest::writeText(saved), "the pic\r\n" + picture + "\r\nthe end\r\n");
+        document.replace(tokens[0].second, 3, "the");
+        document.replace(tokens[1].second, 7, "pic");
+        document.replace(tokens[2].second, 3, "the");
+        ASSERT_EQ(document.save(), 0) << c.name;
+
+        std::string saved = readFile(letter);
+        EXPECT_EQ(qvtest::writeText(saved), "the pic\r\n" + object + "\r\nthe end\r\n") << c.name;
+        expectCorrectedFile(c.name, layout,
+                            {{0, 3, "the"}, {4, 7, "pic"}, {13 + 100 + 2, 3, "the"}});
+        WriteDocument readBack(letter.c_str(), preferences);
+        EXPECT_EQ(readAll(readBack),
+                  (Tokens{{"the", 0}, {"pic", 4}, {"the", 9 + 100 + 2}, {"end", 9 + 100 + 6}}))
+            << c.name;
+    }
+}
+
+TEST_F(WriteSaveTest, AnObjectAtTheStartOfTheTextIsCopiedWhole) {
+    // No line end comes before this object; the words after it start at 100 + 2 and 100 + 6.
+    const std::string object = qvtest::embeddedObject(0xE4, 40, 60, 100);
+    const WriteFileLayout layout = qvtest::simpleLayout(object + "\r\nteh end\r\n");
+    const std::vector<Correction> corrections = {{100 + 2, 3, "the"}, {100 + 6, 3, "ending"}};
+    ASSERT_NO_FATAL_FAILURE(saveCorrected("object first", layout, corrections));
+    expectCorrectedFile("object first", layout, corrections);
+    EXPECT_EQ(qvtest::writeText(readFile(letter)), object + "\r\nthe ending\r\n");
+
     WriteDocument readBack(letter.c_str(), preferences);
-    EXPECT_EQ(readAll(readBack),
-              (Tokens{{"the", 0}, {"pic", 4}, {"the", 9 + 100 + 2}, {"end", 9 + 100 + 6}}));
+    ASSERT_EQ(readBack.status(), DocumentStatus::Ok);
+    EXPECT_EQ(readAll(readBack), (Tokens{{"the", 100 + 2}, {"ending", 100 + 6}}));
 }
 
 TEST_F(WriteSaveTest, ACorrectedDocumentThatCannotBeDescribedIsNotWritten) {
